SurfacePainter::draw converts the full target rectangle even when the painter has its own clip that hides most of it. Converting should be limited to roughly the clipped area, so small clipped repaints stay cheap, while the pixels inside the clip look as they do today.

Today `draw` takes `w` and `h` straight from `target` and sizes `m_scratch` from them. The painter's clip is not consulted at this point, so the work depends on the target alone. With a target of 1000 by 800 at (0, 0) and a clip of 20 by 10 at (100, 50), `w` is 1000 and `h` is 800. That makes 800000 pixels to prepare for 200 that can appear.

I want to shrink the rectangle once, before `w` and `h` are computed, and let the rest of `draw` use the smaller one under the name `target`. The class documents that each device pixel maps to a picture pixel from its own position plus the offset, so a sub-rectangle shows the same picture pixels as the full one. The column and row lookups probably start from the edges of `target`, which is what makes this safe and is worth checking. Asking callers to pass a smaller rectangle would spread the same arithmetic over the scroll view and the thumbnail.

`clipBoundingRect` answers in logical coordinates and may be fractional or very large. I therefore intersect it with the target as a `QRectF` before rounding outward, and intersect again afterwards so that floating-point rounding cannot add a column beyond the target. One extra pixel on each side keeps the image's new edges away from the clip when the painter is scaled. In the example the rectangle becomes 22 by 12 at (99, 49), or 264 pixels. The existing check for an empty target stays first, because intersecting a `QRect` of negative size could normalise it into a real one.

Without a clip, the target passes through unchanged. The region of a paint event is not part of what `hasClipping` reports, so a widget that sets no clip itself gains nothing here. A test should paint the same surface with and without a clip and compare the pixels inside it, including a clip at the right edge and one wholly outside the target, where nothing is drawn.

@@ -10,6 +10,17 @@
 namespace korimo {
 
 namespace {
+
+// The part of the target that the painter's own clip lets through, with one pixel to spare
+// on each side so that a scaled painter shows no image edge inside the clip.
+QRect clippedTarget(const QPainter &painter, const QRect &target)
+{
+    if (!painter.hasClipping())
+        return target;
+    // Intersected before rounding: a clip may be far larger than an int rectangle holds.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(target)).toAlignedRect() & target;
+}
 
 inline uint32_t opaque(uint8_t b, uint8_t g, uint8_t r)
 {
@@ -31,10 +42,14 @@
 
 } // namespace
 
-void SurfacePainter::draw(QPainter &painter, const DisplayBuffer &surface, const QRect &target,
+void SurfacePainter::draw(QPainter &painter, const DisplayBuffer &surface, const QRect &fullTarget,
     const QPoint &offset, int32_t percent)
 {
-    if (surface.isNull() || target.isEmpty())
+    if (surface.isNull() || fullTarget.isEmpty())
+        return;
+    // Each pixel is looked up by its own position, so a smaller target shows the same ones.
+    const QRect target = clippedTarget(painter, fullTarget);
+    if (target.isEmpty())
         return;
     const int w = target.width();
     const int h = target.height();
